The recorded-tick and floor benchmarks spend timed work on things they are not meant to measure. `ActiveTickRecorded` destroys every call record's argument and write lists after each frame, so each tick pays to allocate them again, although the host can let records go and keep that room. `HashAndLookupFloor` reads a separate copy of the name for every call, even when a tick calls the same native many times. Both timed loops should be free of this overhead, and the recorded one should be timed only after its lists have had some frames to grow. The natives counted per tick must stay the same.

The timed loop in `ActiveTickRecorded` runs a frame and then calls `calls.clear()` on the host's record list. That destroys each `NativeCallRecord`, and with it the record's `args` and `writes` vectors. The outer `calls` vector keeps its capacity, but the inner lists do not. The next frame therefore has to allocate storage for the arguments and written values of each call that has any, and the following `clear()` frees it again. With two lists per record, this allocator traffic is repeated in every iteration and is charged to the tick.

The host already has an operation for this pattern. `NativeRegistry::ClearCalls` lets all records go but keeps the room of their lists for the records to come, and its contract says that a host which records and lets go each frame stops allocating for arguments and writes once the first frames are over. Calling it in place of `calls.clear()` is the direct fix. Reserving capacity on `calls` would not help, because the outer vector is not what reallocates. Turning recording off would remove the cost but would also make this benchmark the same as the unrecorded one.

The phrase "once the first frames are over" matters for the timing. A reused list may be handed to a call that needs more room than the list has, so it still grows during the first few frames. The benchmark library may call the function several times with different iteration counts, and each call builds a new `RecordedEditor`, so that growth would be timed again each time and would weigh most on short runs. I run a few frames through the same steps before the timed loop starts. I choose eight for `kSettlingFrames`. This is a judgement rather than a derived bound: it should be ample for lists that only ever grow, and it costs very little.

The untimed and timed frames have to do exactly the same thing, otherwise the settling would prepare for a different pattern. I put the frame and the clearing into one small lambda, `recordedFrame`, which both loops call. The compiler should inline it easily, so it should add nothing measurable.

The constructor of `RecordedEditor` also uses `calls.clear()`, once before the recorded frame and once after the names are read. I move both to `ClearCalls`. The records that piled up while the editor was being switched on then leave their lists in the host's spare store, and the settling frames start with some room instead of none. The set of recorded calls does not change, since `calls` is empty before the frame either way.

The names also need care. `names` is a vector of `std::string`, but `NativeCallRecord::name` is a `std::string_view` onto a copy that the host keeps for the life of the process. Copying each name is unnecessary, and `push_back` would need an implicit conversion that `std::string` does not offer from a view. Storing the views fits the record's type, and they stay valid after the records are let go. The count of `"DRAW_SPRITE"` in `HudDrawn` compares a view with a literal just as well as a string.

The floor is affected by the same copies. Today it takes `c_str()` from each string in `editor.names`, so a native that is called twenty times in a tick is hashed from twenty different addresses. The floor is supposed to show the hash and the lookup, not the cache footprint of duplicated text. The bridge probably passes string literals, where repeated calls from one place use the same address, so the duplicates make the floor less like the calls it stands for.

I cannot simply pass `data()` of the views to `Script_HashString`, because that function takes a zero-terminated text and a `string_view` makes no such promise. `TickNames` therefore builds its own block: each different name is appended once with a terminating zero, and the call list becomes pointers into that block. While the block grows, its storage can move, so I collect offsets first and turn them into pointers only when the text is complete. For the same reason the class is not copyable, since the pointers in a copy would still refer to the source object.

Take a tick that calls `DRAW_RECT`, `DRAW_RECT` and `DRAW_SPRITE`. Under the present lines the floor walks three pointers into three separate `std::string` copies. With `TickNames`, the block holds `DRAW_RECT` and a zero in 10 bytes, then `DRAW_SPRITE` and a zero in 12, so 22 bytes in all. The offsets are 0, 0 and 10, and the loop still makes three hash calls and three lookups in the original order. For an empty list of names, both versions loop over nothing.

The reported counters must not drift. `ReportNatives` still receives `names.size()` in the floor, and that list has one pointer per call rather than one per different name. It would be a mistake to hash only the distinct names, because the floor would then do less work than a tick's calls and the ratio to the active tick would be wrong. The loop still reaches the host through `g_game` for both steps, so the virtual calls that belong to the floor remain in it.

Times for these two benchmarks should not be compared with ones taken before, because the work inside the loops differs. To check the change, `natives/tick` should agree across the active, recorded and floor benchmarks. An allocation count around the recorded loop would show whether the lists are really reused. I would not demand zero there, because a `NativeArg` also carries a `std::string` for text arguments, and a long text can still allocate.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/ActiveEditor.h"
@@ -19,16 +21,17 @@
 class RecordedEditor : public ActiveEditor {
 public:
     RecordedEditor() {
-        host.natives.calls.clear();
+        host.natives.ClearCalls();
         host.RunFrame();
         for (const host::NativeCallRecord& call : host.natives.calls) names.push_back(call.name);
-        host.natives.calls.clear();
+        host.natives.ClearCalls();
     }
 
     // Whether the recorded tick drew the cursor, the HUD's last item.
     bool HudDrawn() const { return std::count(names.begin(), names.end(), "DRAW_SPRITE") == 1; }
 
-    std::vector<std::string> names;
+    // Views of the copies the host keeps for the life of the process: they outlive the records.
+    std::vector<std::string_view> names;
 };
 
 void ReportNatives(benchmark::State& state, size_t natives) {
@@ -62,27 +65,62 @@
 }
 BENCHMARK(HostFrameAlone);
 
-// The same with every call recorded and decoded, as the sandbox and the tests run it.
+// Frames run before the recorded ticks are timed: the records' lists are reused from frame to
+// frame, and in the first few they still grow to the room their calls need.
+constexpr int kSettlingFrames = 8;
+
+// The active tick with every call recorded and decoded, as the sandbox and the tests run it. The
+// records are let go after each frame and the room of their lists is kept, so the time is that
+// of recording and not of allocating the same lists again.
 void ActiveTickRecorded(benchmark::State& state) {
     RecordedEditor editor;
     if (!editor.HudDrawn()) {
         state.SkipWithError("the editor did not draw its HUD");
         return;
     }
-    for (auto _ : state) {
+    const auto recordedFrame = [&editor] {
         editor.host.RunFrame();
-        editor.host.natives.calls.clear();
-    }
+        editor.host.natives.ClearCalls();
+    };
+    for (int i = 0; i < kSettlingFrames; ++i) recordedFrame();
+    for (auto _ : state) recordedFrame();
     ReportNatives(state, editor.names.size());
 }
 BENCHMARK(ActiveTickRecorded);
+
+// A tick's natives by name, one zero-terminated text per call, in order. Each different name is
+// held once, however often the tick calls it, and all of them lie in one block, so that walking
+// the calls costs little beside the hashing.
+class TickNames {
+public:
+    explicit TickNames(const std::vector<std::string_view>& names) {
+        // Offsets first: the block may move while it grows.
+        std::vector<size_t> offsets;
+        std::unordered_map<std::string_view, size_t> known;
+        for (std::string_view name : names) {
+            const auto [place, isNew] = known.try_emplace(name, block_.size());
+            if (isNew) block_.append(name).push_back('\0');
+            offsets.push_back(place->second);
+        }
+        for (size_t offset : offsets) texts_.push_back(block_.data() + offset);
+    }
+    // The texts point into this object's own block.
+    TickNames(const TickNames&) = delete;
+    TickNames& operator=(const TickNames&) = delete;
+
+    const std::vector<const char*>& Texts() const { return texts_; }
+
+private:
+    std::string block_;
+    std::vector<const char*> texts_;
+};
 
 // The floor: one tick's natives by name, each hashed and looked up through the game interface
 // as the bridge does it, and nothing called.
 void HashAndLookupFloor(benchmark::State& state) {
     RecordedEditor editor;
-    std::vector<const char*> names;
-    for (const std::string& name : editor.names) names.push_back(name.c_str());
+    const TickNames tickNames(editor.names);
+    const std::vector<const char*>& names = tickNames.Texts();
     for (auto _ : state) {
         for (const char* name : names) {
             NativeHandler handler =
